The page tests ask whether the page holds a piece of text by comparing `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, it prints two large numbers or a bare offset, which says little about the page. The checks should state directly that a text is present or absent. A failure should name the missing text, or show the page where an unwanted text stands. Every check must demand exactly what it demands today.

These tests make a page as one long `std::string` and then ask many small questions about it: is this JSON fragment there, is that loader absent. Each question is written as a comparison of `page.find(...)` with `std::string::npos`. The comparison is correct, but its sense is inverted. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so I have to translate every check before I can judge it.

The inversion matters most where both senses stand together. In the test of facts, the check for `"map":null` is an `EXPECT_NE`, and the next line, for `id="readout-map"`, is an `EXPECT_EQ`. The two lines differ by one macro name and assert opposite things. A slip between them is easy to make and hard to spot in review.

The failure output is the second weakness. If `"map":null` is missing, `EXPECT_NE` prints the expression and then the same value twice, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. If `<iframe` does turn up, `EXPECT_EQ` gives the offset at which it was found, say 8123, against that same huge number, and the streamed `loader` gives the name. Nothing shows what the page holds at offset 8123, although that is the first thing I want to know.

I want one predicate, `contains`, that takes the text and the part and returns `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(contains(page, ...))` and absence as `EXPECT_FALSE(contains(page, ...))`. GoogleTest prints the message that such a result carries when the expectation fails, so the explanation is written once and no call site has to stream it.

With the new form, a page without `"map":null` fails with "not found: " followed by that text. A page with an `<iframe` at offset 8123 fails with "found at 8123: " and the page's next 60 characters, which begin with `<iframe` and go on to whatever it was about to load. This is why the success result carries a message too: `EXPECT_FALSE` fails exactly when the search succeeds. It also makes the streamed `loader` redundant, because the excerpt starts with it.

A plain `bool` helper would fix the reading and lose the explanation, since the failure would then only say false where true was expected. The standard `contains` member of `std::string` arrives with C++23, and the program's headers use C++20 features such as `operator<=>` without anything that points to a later version, so I do not rely on it. GoogleMock's `HasSubstr` matcher would read well, but this test includes only GoogleTest, and I would have to check that the build links the other library. On a mismatch it would probably print the whole page as well, which is far too much for a file that carries its own script and data.

The loop over runs 1 to 7 needs some care. It compares `page.find(...) != std::string::npos` with `held`, because odd runs must be in the page and even runs must not. Passing an `AssertionResult` to `EXPECT_EQ` against a `bool` would compile through its conversion, but the message would no longer be used in the way it is meant to be. I prefer to list the four texts that belong to a run and branch on `held`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other.

For run 3, `held` is true, and the four texts are `id="show-run-3"`, `id="plan-run-3"`, `id="change-run-3"` and `{"run":3,`. Each must be found, as today. For run 4, `held` is false and the same four texts with a 4 must be absent, again as today. If the checkbox of run 3 went missing, the present line would report false against true and the streamed 3. The new one says "not found: id="show-run-3"", and the run number is already in that text, so `run` need not be streamed separately.

Two loops use `find` for something else: they visit each `://` and each `url(` in the page. Their headers spell out the start, the `npos` test and the advance by one, and they repeat the searched literal, so the two copies could drift apart. A small function, `occurrences`, that returns the starting offsets lets each loop name its literal once. The bodies stay as they are, with the comparison against the SVG namespace at `at - 4` and the test for `#` at `at + 4`.

The advance must stay at one character past the previous start, not past its end, so that the set of offsets is the same as today even for texts that could overlap. For `://` and `url(` there is no overlap to speak of, but keeping the same step means I do not have to argue about it. When the text does not occur, the vector is empty and the loop body does not run, which is also what happens now.

The long fragments, such as the data of run 7 and the further figure with its `figure-1-` ids, are adjacent string literals that the compiler joins. The longer call moves them on the line, and for run 7 I divide the literal differently to stay within the line width. The joined text must be the same character for character, from `{"run":7,` to `"shore":[50060,`, because an error there would change what the test demands.

The check with the singular unit searches the result of a second `makePage` call directly. That temporary can be passed to a `const std::string&` parameter and lives until the full expression ends. The result copies what it needs into its message, so nothing refers to the temporary afterwards. The check of the policy still streams `csp[1]`, since the whole policy is useful when `default-src 'none'` is missing from it.

I write `::testing` with the leading colons because this code sits inside `lido::plot`, and a namespace named `testing` within `lido` would otherwise be picked up. Both functions go into the unnamed namespace next to `planOf`, so they stay local to this test. Nothing outside it is affected.

No new test case is needed, because the existing ones exercise both results of `contains` and the loops over `occurrences`. What has to hold is that each former `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, each former `EXPECT_EQ` against it becomes an `EXPECT_FALSE`, and the searched texts do not change. A useful check by hand is to alter one expected text and one forbidden text for a moment and read the two messages. Both should tell me what went wrong without my having to dump the page.

@@ -40,6 +40,25 @@
     PictureSummary summary;
     makeSvg(e, {}, &summary);
     return summary.plan;
+}
+
+// Whether `text` holds `part`. The result says what is missing, or what stands where the part was
+// found, so that both EXPECT_TRUE and EXPECT_FALSE explain their failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found: " << part;
+    }
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << text.substr(at, 60);
+}
+
+// Where each occurrence of `part` in `text` starts, in order.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 TEST(PagePoints, PerPixelColumnTheEndsAndTheExtremes) {
@@ -81,22 +100,20 @@
     ASSERT_TRUE(std::regex_search(
         page, csp,
         std::regex("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\"/>")));
-    EXPECT_NE(csp[1].str().find("default-src 'none'"), std::string::npos) << csp[1];
+    EXPECT_TRUE(contains(csp[1].str(), "default-src 'none'")) << csp[1];
     EXPECT_TRUE(
         std::regex_search(csp[1].str(), std::regex("script-src 'sha256-[A-Za-z0-9+/]{43}='")))
         << csp[1];
     // The only URL is the SVG namespace; references point into the page.
-    for (std::size_t at = page.find("://"); at != std::string::npos;
-         at = page.find("://", at + 1)) {
+    for (std::size_t at : occurrences(page, "://")) {
         EXPECT_EQ(page.compare(at - 4, 26, "http://www.w3.org/2000/svg"), 0)
             << page.substr(at - 4, 60);
     }
     for (const char* loader : {" src=", "@import", "<link", "<img", "<iframe", "fetch(",
                                "XMLHttpRequest", "WebSocket", "<image"}) {
-        EXPECT_EQ(page.find(loader), std::string::npos) << loader;
-    }
-    for (std::size_t at = page.find("url("); at != std::string::npos;
-         at = page.find("url(", at + 1)) {
+        EXPECT_FALSE(contains(page, loader));
+    }
+    for (std::size_t at : occurrences(page, "url(")) {
         EXPECT_EQ(page[at + 4], '#') << page.substr(at, 30);
     }
     // One script that runs and one block of data.
@@ -105,8 +122,8 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), scripts),
                             std::sregex_iterator()),
               2);
-    EXPECT_NE(page.find("<script type=\"application/json\" id=\"lido-data\">{"), std::string::npos);
-    EXPECT_NE(page.find("\"crs\":\"EPSG:32633\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "<script type=\"application/json\" id=\"lido-data\">{"));
+    EXPECT_TRUE(contains(page, "\"crs\":\"EPSG:32633\""));
 }
 
 TEST(Page, ControlsAndDataForEachRunItHolds) {
@@ -120,21 +137,25 @@
     for (int run = 1; run <= 7; ++run) {
         std::string number = std::to_string(run);
         bool held = run % 2 == 1;
-        EXPECT_EQ(page.find("id=\"show-run-" + number + "\"") != std::string::npos, held) << run;
-        EXPECT_EQ(page.find("id=\"plan-run-" + number + "\"") != std::string::npos, held) << run;
-        EXPECT_EQ(page.find("id=\"change-run-" + number + "\"") != std::string::npos, held) << run;
-        EXPECT_EQ(page.find("{\"run\":" + number + ",") != std::string::npos, held) << run;
-    }
-    EXPECT_NE(page.find("the page holds 4 of them"), std::string::npos);
-    EXPECT_NE(page.find("max=\"4\" step=\"1\" value=\"4\""), std::string::npos);
+        for (const std::string& part :
+             {"id=\"show-run-" + number + "\"", "id=\"plan-run-" + number + "\"",
+              "id=\"change-run-" + number + "\"", "{\"run\":" + number + ","}) {
+            if (held) {
+                EXPECT_TRUE(contains(page, part));
+            } else {
+                EXPECT_FALSE(contains(page, part));
+            }
+        }
+    }
+    EXPECT_TRUE(contains(page, "the page holds 4 of them"));
+    EXPECT_TRUE(contains(page, "max=\"4\" step=\"1\" value=\"4\""));
     // Five points, all kept: indices and shore positions as differences, in hundredths.
-    EXPECT_NE(
-        page.find("{\"run\":7,\"label\":\"year 7, file 1\",\"title\":\"year 7, file 1\","
-                  "\"colour\":\"#79d151\","
-                  "\"elapsed\":null,\"oddEven\":null,\"index\":[0,1,1,1,1],\"shore\":[50060,"),
-        std::string::npos);
-    EXPECT_NE(page.find("\"distance\":[0,100,100,100,100],\"initial\":[500,500,500,500,500]"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(page, "{\"run\":7,\"label\":\"year 7, file 1\",\"title\":\"year 7, file 1\","
+                       "\"colour\":\"#79d151\",\"elapsed\":null,\"oddEven\":null,"
+                       "\"index\":[0,1,1,1,1],\"shore\":[50060,"));
+    EXPECT_TRUE(
+        contains(page, "\"distance\":[0,100,100,100,100],\"initial\":[500,500,500,500,500]"));
 }
 
 TEST(Page, FactsGoIntoTheData) {
@@ -143,30 +164,28 @@
     facts.runs = {{91.25, false}, {182.5, true}};
     facts.timeUnit = "days";
     std::string page = makePage(e, facts, {});
-    EXPECT_NE(page.find("\"timeUnit\":\"days\""), std::string::npos);
-    EXPECT_NE(page.find("\"elapsed\":91.25,\"oddEven\":false"), std::string::npos);
-    EXPECT_NE(page.find("\"elapsed\":182.5,\"oddEven\":true"), std::string::npos);
+    EXPECT_TRUE(contains(page, "\"timeUnit\":\"days\""));
+    EXPECT_TRUE(contains(page, "\"elapsed\":91.25,\"oddEven\":false"));
+    EXPECT_TRUE(contains(page, "\"elapsed\":182.5,\"oddEven\":true"));
     // The controls name each run with its time, as the figures do.
-    EXPECT_NE(page.find(">year 1, file 1 \u2014 91.2 days</label>"), std::string::npos);
-    EXPECT_NE(page.find(">year 2, file 1 \u2014 182 days</label>"), std::string::npos);
+    EXPECT_TRUE(contains(page, ">year 1, file 1 \u2014 91.2 days</label>"));
+    EXPECT_TRUE(contains(page, ">year 2, file 1 \u2014 182 days</label>"));
     facts.runs[0].elapsed = 1;
     facts.timeUnitSingular = "day";
-    EXPECT_NE(makePage(e, facts, {}).find(">year 1, file 1 \u2014 1 day</label>"),
-              std::string::npos);
-    EXPECT_NE(page.find("\"map\":null"), std::string::npos);
-    EXPECT_EQ(page.find("id=\"readout-map\""), std::string::npos);
+    EXPECT_TRUE(contains(makePage(e, facts, {}), ">year 1, file 1 \u2014 1 day</label>"));
+    EXPECT_TRUE(contains(page, "\"map\":null"));
+    EXPECT_FALSE(contains(page, "id=\"readout-map\""));
 }
 
 TEST(Page, NamesAreEscapedInTextAndData) {
     Evolution e = wavyCoast(5, 1);
     e.base = "a</script><script>alert(1)</script>&\"'";
     std::string page = makePage(e, {}, {});
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("<title>a&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;'"),
-              std::string::npos);
-    EXPECT_NE(page.find("\"base\":\"a\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"
-                        "\\u003c/script\\u003e\\u0026\\\"'\""),
-              std::string::npos);
+    EXPECT_FALSE(contains(page, "<script>alert"));
+    EXPECT_TRUE(contains(
+        page, "<title>a&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;'"));
+    EXPECT_TRUE(contains(page, "\"base\":\"a\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"
+                               "\\u003c/script\\u003e\\u0026\\\"'\""));
 }
 
 TEST(Page, FurtherFiguresGetIdsOfTheirOwn) {
@@ -179,14 +198,13 @@
         "<use href=\"#plan-area\"/></g></svg>\n";
     options.figures = {{"Transects", figure}};
     std::string page = makePage(e, {}, options);
-    EXPECT_NE(
-        page.find("<h2>Transects</h2>\n<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"
-                  "<defs><clipPath id=\"figure-1-plan-area\"><rect/></clipPath></defs>"
-                  "<g clip-path=\"url(#figure-1-plan-area)\"><use href=\"#figure-1-plan-area\"/>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        page, "<h2>Transects</h2>\n<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"
+              "<defs><clipPath id=\"figure-1-plan-area\"><rect/></clipPath></defs>"
+              "<g clip-path=\"url(#figure-1-plan-area)\"><use href=\"#figure-1-plan-area\"/>"));
     // The main picture keeps its ids, which the script finds, and has no XML declaration.
-    EXPECT_NE(page.find("<clipPath id=\"plan-area\">"), std::string::npos);
-    EXPECT_EQ(page.find("<?xml"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<clipPath id=\"plan-area\">"));
+    EXPECT_FALSE(contains(page, "<?xml"));
 }
 
 }  // namespace
